On Windows, replacing or deleting a file fails at once when another program, such as a virus scanner or a search indexer, has it open for a moment. The user then sees a failure that would have vanished a fraction of a second later. Replacing and deleting files should ride out such a brief hold and report the system's reason only if the hold lasts. Refusals that waiting cannot cure, such as a folder or a read-only file under the target name, should still fail immediately. When clearing a name for a new file, one that has meanwhile disappeared counts as removed.

Today `remove_file`, `rename_file` and `rename_durably` each make exactly one Win32 call. If `DeleteFileW` or `MoveFileExW` returns zero, the function stores `last_error()` in `failure` and returns false. The last step of `remove_entry_unless_folder` works the same way. None of these places looks at what kind of error came back, so a condition that lasts a few milliseconds is treated like one that lasts forever.

On Windows that matters more than it does on POSIX systems, because a program that opens a file without sharing deletion prevents others from deleting or renaming it until it closes its handle. Virus scanners and indexers tend to open files just after they are written, which is precisely when this program replaces them. The workspace code writes under a temporary name and then calls `rename_durably` or `rename_file` to put the result in place, so a freshly written file is the usual source of the move.

Two errors are of interest. `ERROR_SHARING_VIOLATION` says directly that somebody else has the file open, and it is what a deletion or a move reports when its own source is held. A move onto an existing target that is held is normally refused with `ERROR_ACCESS_DENIED` instead. That second code is ambiguous, because a folder under the target name, a read-only target or missing rights produce it as well. Retrying only on the sharing violation would therefore miss half of the replacement problem, while retrying on every denial would make permanent failures slow.

I resolve the ambiguity by looking at the target's attributes when a move is denied. If the target exists and is neither a folder nor read-only, a temporary hold is plausible and the move is worth repeating. If it is a folder, is read-only, or has no readable attributes, the denial is reported immediately. Missing rights on an ordinary target cannot be told apart this way, so that case waits out the full series of pauses before it fails, which I accept because the wait is short.

The repetition belongs in one helper, `retry_while_held`, which takes the call and a predicate that decides whether an error may pass. It pauses for 10, 20, 40, 80 and 160 ms between attempts, so there are at most six calls and about 310 ms of requested waiting. Short pauses first keep the common case quick, and the growing ones cover a slower scan. A single long pause would be simpler, but it would delay even the cases that clear after a few milliseconds.

The order of calls inside the helper needs care, because the reason lives in `GetLastError` and another Win32 call can overwrite it. The predicate for moves calls `GetFileAttributesW`, which sets its own error when it fails. So the helper saves the value right after the failed call, passes that copy to the predicate, and builds `failure` from the same copy. Leaving the conversion to each caller through `last_error()` would be fragile here, since after a denied move it could report the reason of the attribute query.

The helper writes to `failure` only when it gives up. A move that succeeds on its third attempt therefore leaves the caller's error code untouched, just as a first-time success does now. The reason it reports comes from the last attempt, which describes the current state best. If a file is held at first and then deleted by its holder, `remove_file` may thus finish with `ERROR_FILE_NOT_FOUND`, which is still a failure, as it is for a file that was missing from the start.

`remove_entry_unless_folder` has a different purpose, which is to free a name, and waiting there gives the holder more time to delete the file itself. If that happens, the next `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` although the goal has been reached. I count that as success inside the call passed to the helper. This also covers a file that vanishes just before the first deletion attempt. The refusal for real folders comes before this step and never involves a wait.

`rename_file` and `rename_durably` differ only in their flags, so both can go through a small `move_file` that converts the paths once and holds the strings during all attempts. `MOVEFILE_WRITE_THROUGH` still goes only to the durable variant, and both keep `MOVEFILE_REPLACE_EXISTING`. Their signatures stay as they are, so callers compile unchanged and see a difference only in timing and in the success of calls that used to fail.

Take a replacement of `a.txt` while a scanner holds it for 50 ms without sharing deletion. At present the only `MoveFileExW` fails with error 5, `ERROR_ACCESS_DENIED`, and `rename_file` returns false. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns true. If the scanner keeps the file for a whole second, the sixth attempt at about 310 ms fails as well, and the caller receives the same error 5 as today, only later.

Now take a target named `out` that is a folder. The move is denied with the same error 5, but the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the predicate says no and the call returns after one attempt. Deleting a missing file gives `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so `remove_file` also fails without a pause. The worst case for a caller is a held source, where a failed rename followed by removal of the temporary file can spend the pauses twice, still well under a second of requested waiting.

A test on Windows should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and check that deletion and both renames succeed. A second test should keep the handle open throughout and expect false with the system's reason, and the file's contents intact. The folder and read-only targets deserve a check that they still fail with `ERROR_ACCESS_DENIED`. I would avoid asserting tight timings, because `Sleep` can run longer than asked on a busy machine.

@@ -4,7 +4,8 @@
  * are opened as Win32 handles, because the test for links and the choice of disposition need them,
  * and are then wrapped in a descriptor that owns the handle. Reasons come from GetLastError after
  * a Win32 call and from errno after a runtime call, so each must be read before another call can
- * change it.
+ * change it. A move or deletion that is refused because another program has the file open is made
+ * again for a short while before its failure is reported.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 #include "platform/file_system.hpp"
 #include "platform/system_error.hpp"
@@ -26,6 +28,46 @@
 // The reason of the Win32 call that just failed, in the system's own terms.
 std::error_code last_error() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The pauses between attempts in milliseconds, 310 in all: long enough for a virus scanner or an
+// indexer to let go of a file, short enough not to be felt when the failure is lasting.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+bool is_sharing_violation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `call` again after each pause for as long as `may_pass` accepts the reason of its failure.
+// `failure` is set only on giving up, to the reason of the last attempt.
+template <typename Call, typename MayPass>
+bool retry_while_held(std::error_code& failure, Call call, MayPass may_pass) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (call()) return true;
+        // Saved at once, since `may_pass` may make calls of its own.
+        const DWORD error = GetLastError();
+        if (attempt == std::size(kRetryPauses) || !may_pass(error)) {
+            failure = {static_cast<int>(error), std::system_category()};
+            return false;
+        }
+        Sleep(kRetryPauses[attempt]);
+    }
+}
+
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags,
+               std::error_code& failure) {
+    const std::wstring source = long_form(from);
+    const std::wstring target = long_form(to);
+    return retry_while_held(
+        failure, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags); },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) return is_sharing_violation(error);
+            // A target that is open elsewhere is refused with this error, but so is a folder or a
+            // read-only file, where waiting would not help.
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        });
 }
 
 }  // namespace
@@ -93,9 +135,11 @@
         failure = std::make_error_code(std::errc::is_a_directory);
         return false;
     }
-    if (DeleteFileW(name.c_str())) return true;
-    failure = last_error();
-    return false;
+    // The file may vanish before an attempt, most likely during a pause; the name is free then.
+    return retry_while_held(
+        failure,
+        [&] { return DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; },
+        is_sharing_violation);
 }
 
 // The entry itself, never what a link points at: the test below sees the link.
@@ -253,29 +297,22 @@
 }
 
 bool remove_file(const std::filesystem::path& path, std::error_code& failure) {
-    if (DeleteFileW(long_form(path).c_str())) return true;
-    failure = last_error();
-    return false;
+    const std::wstring name = long_form(path);
+    return retry_while_held(
+        failure, [&] { return DeleteFileW(name.c_str()); }, is_sharing_violation);
 }
 
 bool rename_file(const std::filesystem::path& from, const std::filesystem::path& to,
                  std::error_code& failure) {
     // Without MOVEFILE_REPLACE_EXISTING the call would fail when `to` already exists.
-    if (MoveFileExW(long_form(from).c_str(), long_form(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    failure = last_error();
-    return false;
+    return move_file(from, to, MOVEFILE_REPLACE_EXISTING, failure);
 }
 
 bool rename_durably(const std::filesystem::path& from, const std::filesystem::path& to,
                     std::error_code& failure) {
     // MOVEFILE_WRITE_THROUGH makes the call wait until the move is on the disk, so no separate
     // flush of the folder follows.
-    if (MoveFileExW(long_form(from).c_str(), long_form(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    failure = last_error();
-    return false;
+    return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, failure);
 }
 
 }  // namespace genestitch
